The tool bench scene tests mostly look at a tool once its job is finished. They do not check that a dryer the child lets go of returns to its place and layer, or that a rub cut short keeps its progress and leaves the next button hidden. The soap test promises a lock but checks only the end of the chain, the wet drops check passes if there are no drops, and the comb's step count is checked only through the log. Please cover these cases, so that a regression in the middle of a gesture fails a test. The existing checks must stay.

The scene tests play the bench through the pointer, but they mostly read the result at the end. The dryer test makes one rub of 12 seconds and then asks at which contact step `NextBtn` was enabled. The soap test drags, waits three seconds, and reads the cheer and the parked position. What a tool does while it is held, and what it keeps when it is let go early, goes unobserved, although a small child lets go of things constantly.

The clearest gap is interrupted progress. Suppose a fault set the bar back to its start on every release. The present dryer test still gets 289 from `probe.steps.front()`, because its single rub reaches the end without a release. With a rub of 2 seconds followed by one of 12, the same fault makes the count at activation 289 plus whatever the first rub collected, so the comparison with 289 fails. A healthy dryer gives 289 in both cases, since `contactSteps()` counts since the scene started and the bar grows by a fixed amount per contact step.

I want the first rub to be safely too short, and the engine's fixed step settles that. Physics runs at 50 steps per second, so 2 seconds give about 100 steps, and a short approach to the puppy adds perhaps a dozen more. That is far below 288. I therefore assert a range, above 0 and below 288, instead of an exact number, because the exact count depends on when the two colliders first touch. Between the two rubs the button must still be inactive, the probe must be empty and no cheer may have played.

Letting go has its own contract in `DragTool`: a press stores the position in `pos` and raises the renderers by `kHeldOrderRaise`, and a release undoes both. I check this with separate `press`, `move` and `release` calls, because `drag` and `rub` finish with the release and leave no moment to look at the held state. With a sprite at order 5, the test expects 105 while the dryer is held and 5 afterwards. If the release forgot the second half, the order would stay at 105 and climb again on the next press, which today's scene checks do not notice.

For the position I compare against `pos` and not against a value read before the press. The dryer has a pulse that stops on the press, and although the pulse is probably only a scale, the documented promise is about the position at the press. Comparing `pos` with itself would prove little if the dryer had never moved, so the test first requires the two to differ while the pointer is over the puppy. The final comparison allows a tolerance of 0.001, because setting a world position may pass through a parent transform and lose a little precision.

The sorting orders need a small recursive helper in the fixture. The raise applies to the tool and its active descendants, and I would rather not assume which of those objects carries the dryer's picture. `spriteOrders` walks the same set and collects the order of each object's first `SpriteRenderer`. An empty list would make the comparison meaningless, so the test asserts that there is at least one sprite before it goes on.

The soap test's name says that the soap locks on the puppy, yet nothing in it looks at the lock. `AllowToDrag` is the state that locking switches off, so I read it before the drag and again right after it. It has to be true at first, since a press does nothing otherwise, and false once the soap has touched the puppy. I take the second reading before the three second wait, because the later chain might probably change the flag for its own reasons and the lock is what this check is about.

The drops check has a quieter weakness. Its loop runs over `wet.childCount()`, so with zero children it makes no comparison at all and passes. With an assertion that the count is above 0, an empty `WetDrops` fails at that line. The assertion holds today, because the fade-out looks at child 0 and a missing child would end the contact handler, so the bar could probably never fill. The lookup there also dereferences the result of `findAny` without a check, so a renamed object would crash the test program instead of failing one test.

Three of the tests now need the same setup: find the inactive `NextBtn`, attach a `ShownAt`, and give it the tool before the object can be activated. I put that into `watchNextButton` so that the order of these steps is decided once. An assertion such as `ASSERT_NE` cannot be used in a function that returns a reference, so the fixture's `findAny` passes the result through `must`, which throws `Missing` with the object's name. A missing button therefore still fails the test, and the message says which object was sought.

The comb gets its own test in the same process. The headless run already expects 288 and 289 in the log for it, so the expected value of 289 is not a new assumption. Having it in the fixture means that a fault in the comb can be separated from a fault in the command line or the script runner. I fetch it as `DragTool`, since `get` accepts a derived component and the test needs nothing from the comb's own class. The dryer test keeps asking for `dryerDrag`, so it still confirms which class sits on that object.

In the headless test I also want the order of the two messages. Each is searched for separately today, so a log that announced the button before the full bar would pass. Keeping both positions lets me compare them, and for a correct run the 288 message precedes the 289 one. The two existing presence checks stay, and they matter: if the button message were missing, its position would be `npos` and the order comparison alone would succeed.

I considered driving the short rub with `rubAround` and a stop condition at exactly 288 steps. It would give a sharper boundary, but it needs a pixel width for the passes and a screen point that `rub` already chooses for itself. The activation at step 289 is pinned by the probe anyway, so the simpler gesture loses nothing here.

@@ -17,6 +17,7 @@
 #include "platform/render/SpriteRenderer.h"
 #include "support/RunProgram.h"
 #include "support/TestEngine.h"
+#include "tools/DragTool.h"
 #include "tools/dryerDrag.h"
 
 namespace pc {
@@ -44,6 +45,24 @@
         ASSERT_EQ(driver.wait(0.2f), "");
     }
     SceneObject& find(const char* name) { return must(t.world().find(name)); }
+    // The same, with inactive objects included.
+    SceneObject& findAny(const char* name) { return must(Found{t.world().findAny(name), name}); }
+    // Puts a probe on the still inactive next button; it notes the tool's step on activation.
+    ShownAt& watchNextButton(DragTool& tool) {
+        ShownAt& probe = findAny("NextBtn").add<ShownAt>();
+        probe.tool = &tool;
+        return probe;
+    }
+    // Sorting orders of the sprites on the object and its active descendants, parents first.
+    static std::vector<int> spriteOrders(const SceneObject& o) {
+        std::vector<int> orders;
+        if (const auto* r = o.tryGet<SpriteRenderer>()) orders.push_back(r->sortingOrder);
+        for (int i = 0; i < o.childCount(); ++i) {
+            if (!o.child(i).activeInHierarchy()) continue;
+            for (int order : spriteOrders(o.child(i))) orders.push_back(order);
+        }
+        return orders;
+    }
     // A failed ASSERT returns from this helper only, so the calling test carries on with its next
     // line.
     void ok(const std::string& result) { ASSERT_EQ(result, ""); }
@@ -58,25 +77,67 @@
 };
 
 TEST_F(ToolSceneTest, RubbingTheDryerShowsTheNextButtonOnTheStepAfter288) {
-    SceneObject* next = t.world().findAny("NextBtn");
-    ASSERT_NE(next, nullptr);
-    ShownAt& probe = next->add<ShownAt>();
-    probe.tool = &find("Dryer").get<dryerDrag>();
+    ShownAt& probe = watchNextButton(find("Dryer").get<dryerDrag>());
     ok(driver.rub("Dryer", "Puppy", 12));
     // Stops the test here if the button was never activated, since front() on an empty vector is
     // undefined.
     ASSERT_FALSE(probe.steps.empty());
     EXPECT_EQ(probe.steps.front(), 289);
-    SceneObject& wet = *t.world().findAny("WetDrops");
+    SceneObject& wet = findAny("WetDrops");
+    // Without children the loop below would check nothing.
+    ASSERT_GT(wet.childCount(), 0);
     // Strictly below zero: a drop whose alpha stopped at exactly 0 would fail.
     for (int i = 0; i < wet.childCount(); ++i) EXPECT_LT(wet.child(i).get<SpriteRenderer>().color.a, 0.0f);
     ok(driver.tap("NextBtn"));
-    EXPECT_FALSE(next->activeSelf());
+    EXPECT_FALSE(probe.object().activeSelf());
     EXPECT_EQ(sounding::played(), std::vector<int>{1});
 }
 
+TEST_F(ToolSceneTest, ADryerRubCutShortKeepsItsProgressForTheNextRub) {
+    DragTool& dryer = find("Dryer").get<DragTool>();
+    ShownAt& probe = watchNextButton(dryer);
+    // Two seconds hold about 100 physics steps, far too few to fill the bar.
+    ok(driver.rub("Dryer", "Puppy", 2));
+    EXPECT_GT(dryer.contactSteps(), 0);
+    EXPECT_LT(dryer.contactSteps(), 288);
+    EXPECT_TRUE(probe.steps.empty());
+    EXPECT_FALSE(probe.object().activeSelf());
+    EXPECT_TRUE(sounding::played().empty());
+    ok(driver.rub("Dryer", "Puppy", 12));
+    ASSERT_FALSE(probe.steps.empty());
+    // A bar set back by the release would need more steps in all.
+    EXPECT_EQ(probe.steps.front(), 289);
+}
+
+TEST_F(ToolSceneTest, ADryerLetGoReturnsToItsPlaceAndLayer) {
+    DragTool& dryer = find("Dryer").get<DragTool>();
+    const std::vector<int> resting = spriteOrders(dryer.object());
+    ASSERT_FALSE(resting.empty());
+    std::vector<int> held = resting;
+    for (int& order : held) order += DragTool::kHeldOrderRaise;
+    ok(driver.press("Dryer"));
+    EXPECT_EQ(spriteOrders(dryer.object()), held);
+    ok(driver.move("Puppy"));
+    EXPECT_NE(dryer.transform().position().xy(), dryer.pos.xy());
+    ok(driver.release());
+    EXPECT_NEAR(dryer.transform().position().x, dryer.pos.x, 1e-3f);
+    EXPECT_NEAR(dryer.transform().position().y, dryer.pos.y, 1e-3f);
+    EXPECT_EQ(spriteOrders(dryer.object()), resting);
+}
+
+TEST_F(ToolSceneTest, RubbingTheCombShowsTheNextButtonOnTheStepAfter288) {
+    ShownAt& probe = watchNextButton(find("Comb").get<DragTool>());
+    ok(driver.rub("Comb", "Puppy", 12));
+    ASSERT_FALSE(probe.steps.empty());
+    EXPECT_EQ(probe.steps.front(), 289);
+}
+
 TEST_F(ToolSceneTest, TheSoapLocksOnThePuppyAndItsChainEndsInACheer) {
+    DragTool& soap = find("Soap").get<DragTool>();
+    EXPECT_TRUE(soap.AllowToDrag);
     ok(driver.drag("Soap", "Puppy", 0.5f));
+    // Read before the wait: this is the lock itself, not the end of the chain.
+    EXPECT_FALSE(soap.AllowToDrag);
     ok(driver.wait(3.0f));
     EXPECT_EQ(sounding::played(), std::vector<int>{1});
     EXPECT_LT(find("Soap").transform().position().x, -7.5f);  // parked off screen
@@ -112,8 +173,11 @@
                                         "/r.json'",
                                     dir.path / "out");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("CombingDrag \"Comb\": bar full at contact step 288"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("next button \"NextBtn\" shown at contact step 289"), std::string::npos) << r.err;
+    const auto full = r.err.find("CombingDrag \"Comb\": bar full at contact step 288");
+    const auto shown = r.err.find("next button \"NextBtn\" shown at contact step 289");
+    EXPECT_NE(full, std::string::npos) << r.err;
+    EXPECT_NE(shown, std::string::npos) << r.err;
+    EXPECT_LT(full, shown) << r.err;
 }
 
 } // namespace
